The region trace reports only fields that already have a visible control. A field painted before its control exists, such as the header's search box at start-up, is missing, so a smoke test cannot tell where to click. The trace line should also give such fields' names and boxes.

traceRegionsOfPaint writes the hit regions and the placed, visible fields as one JSON line. Its own comment next to the comctl32 flag says that the search box's control brings in the common controls' library and that home without a wanted field should not load it. So at start-up the box is painted while its control does not exist yet, and a field in that state does not count as a placed, visible one. A smoke test that wants to type a search therefore has to guess the click position.

The registry already keeps these fields in its held list, each with a name and the painted box in window pixels where a click makes the control. I write that list as a separate array called held, between fields and comctl32. Putting the entries into fields would be shorter, but a test could then take a listed field for one that has a real control. Forcing the control into existence for the trace would load comctl32 and spoil the flag that the same line reports. Each entry uses the same keys as a placed field: name, x, y, r and b, where r and b are the right and bottom edges.

Take a home paint whose only field is a held one named "search" with the box 400, 12, 700, 44. Today the tail of the line is "fields":[],"comctl32":false. With the change it is "fields":[],"held":[{"name":"search","x":400,"y":12,"r":700,"b":44}],"comctl32":false. On a page with no held field the array is present but empty, so a reader can rely on the key.

The line is still written only when it differs from the last one, so a change in the held fields alone now also produces a new line. Readers that parse the JSON by key should be unaffected, but any test that matches the raw text between fields and comctl32 still has to be checked. A smoke test should find the search box under held on the first home page, click inside its box, and then see the name move to fields. I expect that move because the held list is meant for fields without a control.

@@ -159,8 +159,9 @@
     line += ']';
 }
 
-// The hit regions and the placed, visible fields of the last paint as one
-// JSON line; written only when it differs from the last one written.
+// The hit regions, the placed, visible fields and the fields still without a
+// control of the last paint as one JSON line; written only when it differs
+// from the last one written.
 void traceRegionsOfPaint() {
     std::string line = "regions {\"regions\":[";
     bool first = true;
@@ -194,6 +195,20 @@
         char box[96];
         std::snprintf(box, sizeof box, ",\"x\":%d,\"y\":%d,\"r\":%d,\"b\":%d}", f.placedRect.left,
                       f.placedRect.top, f.placedRect.right, f.placedRect.bottom);
+        line += box;
+    }
+    // The fields painted without a control yet, each with the box a click
+    // makes its control in: the smoke flows find the search box here first.
+    line += "],\"held\":[";
+    first = true;
+    for (const canvas::HeldField& h : registry.held) {
+        if (!first) line += ',';
+        first = false;
+        line += "{\"name\":";
+        writeJsonString(line, h.name);
+        char box[96];
+        std::snprintf(box, sizeof box, ",\"x\":%d,\"y\":%d,\"r\":%d,\"b\":%d}", h.box.left,
+                      h.box.top, h.box.right, h.box.bottom);
         line += box;
     }
     // Whether the common controls' library is in: the search box's control
